The casts accept an object to ignore, but the physics query tests try this on a ray alone, with a single unparented wall. Extend them to show that a sphere cast honours the ignored object too. They should also show that ignoring an object skips the colliders of its descendants while its parent is still hit. Otherwise, a character's casts could start hitting its own limbs unnoticed.

The present check of the ignore argument is the `skipped` ray. It starts at the origin, passes `&c.near->object()` with `TriggerQuery::Ignore`, and expects `c.far`. That proves the argument works for `raycast` on one object. `sphereCast` accepts the same argument, and PhysicsWorld promises that a query never reports the colliders of `ignore` or of anything below it. Neither the sphere form nor the part about descendants is pinned down, so a filter that compared just the collider's own object with `ignore` would still satisfy the `skipped` check.

The sphere form belongs directly after `skipped`, with the same mask, trigger setting and ignored wall, so that the two casts can be compared. The ray's expectation on `c.far` stays as it is. For the sphere I also check the distance: the far wall's face is at 9.5, so a sphere of radius 0.5 travels 9.0. I allow 0.02 there, because a sphere sweep is probably solved iteratively and is less exact than a ray.

The hierarchy needs a scene of its own, because ignoring a wall without children says nothing about descendants. I stand four boxes of depth 1 along +z: `hand` at 3, `arm` at 5, `body` at 7 and `wall` at 10. `hand` is parented to `arm`, and `arm` to `body`. `setParent` keeps the world position by default, so parenting leaves the boxes in place. The order matters: with the deepest child nearest to the caster, each ignored object moves the first hit to a different box. If `body` stood in front, ignoring `arm` would give the same first hit as ignoring nothing, and the case would prove little.

Two inputs show the difference. With `arm` ignored, the ray must pass `hand` and `arm` and meet `body` at 6.5. A filter that skipped `arm` alone would report `hand` at 2.5, and one that skipped the whole family would report `wall` at 9.5, so this case catches both mistakes. With `body` ignored, the first hit must be `wall` at 9.5, which requires the filter to reach a grandchild and not just a direct child. Today no check in these places separates such filters. The cases with a null `ignore` and with `hand` ignored expect 2.5 and 4.5, which confirms that the boxes really stand in the ray's path.

I run the ray and the sphere over the same four cases, since both take the argument and could diverge. The sphere's radius is 0.3, so each expected distance is 0.3 less than the ray's. A small local table keeps the expectations together, and a trace with the expected box's name identifies a failing case. I prefer this to adding an ignore column to the shared corridor table, whose walls have no hierarchy. No production code has to change, because the expectations follow from the documented behaviour.

@@ -108,6 +108,12 @@
                                    &c.near->object());
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->collider.get(), c.far);
+  // The sphere form filters the same way; its centre stops at 9.5 - 0.5 = 9.0.
+  auto sphere = c.physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 50, kAllLayers,
+                                     TriggerQuery::Ignore, &c.near->object());
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->collider.get(), c.far);
+  EXPECT_NEAR(sphere->distance, 9.0f, 0.02);
 }
 
 TEST(PhysicsQueries, CastsStartingInsideAColliderDoNotReportIt) {
@@ -122,6 +128,37 @@
   ASSERT_TRUE(ray && sphere);
   EXPECT_EQ(ray->collider.get(), wall);
   EXPECT_EQ(sphere->collider.get(), wall);
+}
+
+TEST(PhysicsQueries, IgnoringAnObjectSkipsWhatIsBelowItButNotItsParent) {
+  Engine e;
+  auto& physics = PhysicsWorld::of(e);
+  // The deepest child stands nearest to the caster, so each ignored object gives another first hit.
+  BoxCollider* hand = makeBox(e, {0, 0, 3}, {2, 2, 1}, 0, "Hand");
+  BoxCollider* arm = makeBox(e, {0, 0, 5}, {2, 2, 1}, 0, "Arm");
+  BoxCollider* body = makeBox(e, {0, 0, 7}, {2, 2, 1}, 0, "Body");
+  BoxCollider* wall = makeBox(e, {0, 0, 10}, {2, 2, 1}, 0, "Wall");
+  arm->object().setParent(&body->object());
+  hand->object().setParent(&arm->object());
+  struct IgnoreCase {
+    const Object* ignore;
+    BoxCollider* first;
+    float distance;  // to the near face of `first`
+  };
+  for (const IgnoreCase& k :
+       {IgnoreCase{nullptr, hand, 2.5f}, IgnoreCase{&hand->object(), arm, 4.5f},
+        IgnoreCase{&arm->object(), body, 6.5f}, IgnoreCase{&body->object(), wall, 9.5f}}) {
+    SCOPED_TRACE(k.first->object().name());
+    auto ray = physics.raycast({0, 0, 0}, {0, 0, 1}, 20, kAllLayers, TriggerQuery::Collide,
+                               k.ignore);
+    auto sphere = physics.sphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 20, kAllLayers,
+                                     TriggerQuery::Collide, k.ignore);
+    ASSERT_TRUE(ray && sphere);
+    EXPECT_EQ(ray->collider.get(), k.first);
+    EXPECT_NEAR(ray->distance, k.distance, 1e-3);
+    EXPECT_EQ(sphere->collider.get(), k.first);
+    EXPECT_NEAR(sphere->distance, k.distance - 0.3f, 0.02);
+  }
 }
 
 // Bullet tests a ray's filter both ways: a default ray (group 1) also needs
